When a check in the control_state tests fails, the output says too little to act on. Unequal states are printed as raw bytes, so neither the control nor the property can be read from them. A handler that fires wrongly shows up only as a number, and an option that stays selected only as an address. Make these failures name the control with the differing properties and both values, the handlers that fired in order, and the option still selected. The later-changes check should also require the four expected handlers. No existing check may become weaker.

These tests compare whole vectors of control_state, a handler count and an option pointer. All three are sound as conditions, but they are poor as diagnostics. I want a failure to lead straight to the property or handler at fault, because state_of and take_state cover many properties and the usual mistake is probably to forget one of them.

The worst case is the comparison of states_of(other) with states_of(one). control_state has a defaulted equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the bytes of each element. Those bytes include the internals of several std::string members, which nobody can read back into a caption or a tag. The individual checks after it cover only the selected option, the list index, the font name and the tag. A lost tool tip or colour therefore shows up only in the byte dump.

Suppose take_state stopped restoring the font of the text control. Today the vector comparison fails with two byte dumps, and the font name check happens to give a hint. With the new comparison the message has a line with the control name, text, and under it font.name: expected "Serif", got "", as well as font.size: expected 12, got 8. If the back colour of swatch were lost instead, no separate check would help today. The new message names swatch and back_color, with 1193046 expected and 0 found.

The obvious alternative is a PrintTo or operator<< for control_state. GoogleTest finds these by argument-dependent lookup, so the function would have to stand in the global namespace beside the type, not in the unnamed namespace of this test. Defining it in one test source only invites different printers for the same type across the test program. It would also print every property of all six controls and leave the reader to spot the difference. A helper returning testing::AssertionResult stays local and can report just what differs.

The decision itself must stay exactly as strict as it is now. The helper therefore first compares the two vectors with the same operator== and passes only when they are equal. The property comparison serves the message alone. If control_state gains a member that the message does not know about, the check still fails and still names the control, only without a property line. A forgotten line there costs detail but never hides a defect.

States are matched to controls by index, so the helper has to handle vectors of different length before it walks them in parallel. In that case it reports the form's name and both counts and returns. Both forms here are some_controls, so this should not happen in these tests. Without that branch, however, a mismatch would make the code that explains a failure read past the end of a vector. For place and font I compare the fields one by one, because box and font_style have no printer either and would bring the byte dump back.

The handler test has a similar weakness. All six handlers share one lambda that increments an int. If taking the state fired left.on_click, the failure today would say that fired is 1 instead of 0, and one would have to guess among six handlers. I let each handler append its own name to a vector of strings instead. The same fault then shows a vector holding "left.on_click" against an empty one, and GoogleTest prints vectors of strings legibly without any help.

The names also make the second half of that test more precise. A total of 4 can come from the wrong handlers: if box.on_change were lost while list.set_text fired both on_typed and on_click, the sum would still be 4. The expected sequence is box.on_change, left.on_click, list.on_typed, text.on_change. It follows from the four calls and from the rules of the controls: selecting an option deselects the others silently, and typing a text fires the typing handler. Four entries in a fixed order imply the old count, so nothing is loosened.

For the options, selected_of returns a pointer, and a failed comparison with nullptr prints only an address. I keep that comparison and append the name of the selected option to its message. GoogleTest evaluates the streamed part only when the expectation has failed, and here failure means that the pointer is not null. Calling name() on it is therefore safe, and the passing case never dereferences it.

The check on on_shown_change can stay as it is: it concerns the box alone, and a told of 0 already says that its callback was not called. Because the test now uses std::string and std::vector directly for its messages, it should include those headers itself. The comments in the handler test also have to speak of named handlers in order, since a bare count is no longer what it verifies.

@@ -9,6 +9,9 @@
 #include "support/list_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,53 @@
         take_state(*window.controls()[i], states[i]);
 }
 
+// One line for each property in which the two states differ, with both values.
+std::string differences(const control_state & expected, const control_state & actual)
+{
+    std::string lines;
+    const auto compare = [&lines](const char * property, const auto & wanted, const auto & found) {
+        if (!(wanted == found))
+            lines += std::string("\n  ") + property + ": expected " + testing::PrintToString(wanted)
+                + ", got " + testing::PrintToString(found);
+    };
+    compare("caption", expected.caption, actual.caption);
+    compare("tool_tip", expected.tool_tip, actual.tool_tip);
+    compare("tag", expected.tag, actual.tag);
+    compare("value", expected.value, actual.value);
+    compare("place.left", expected.place.left, actual.place.left);
+    compare("place.top", expected.place.top, actual.place.top);
+    compare("place.width", expected.place.width, actual.place.width);
+    compare("place.height", expected.place.height, actual.place.height);
+    compare("back_color", expected.back_color, actual.back_color);
+    compare("fore_color", expected.fore_color, actual.fore_color);
+    compare("visible", expected.visible, actual.visible);
+    compare("enabled", expected.enabled, actual.enabled);
+    compare("font.name", expected.font.name, actual.font.name);
+    compare("font.size", expected.font.size, actual.font.size);
+    compare("font.bold", expected.font.bold, actual.font.bold);
+    compare("font.italic", expected.font.italic, actual.font.italic);
+    compare("font.underline", expected.font.underline, actual.font.underline);
+    compare("font.strikethrough", expected.font.strikethrough, actual.font.strikethrough);
+    return lines;
+}
+
+// Passes when the controls of the form hold exactly these states. Equality of the states alone
+// decides; the differences only explain a failure, under the name of each control concerned.
+testing::AssertionResult holds(const form & window, const std::vector<control_state> & expected)
+{
+    const std::vector<control_state> actual = states_of(window);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << window.name() << " has " << actual.size() << " controls for "
+                       << expected.size() << " expected states";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            failure << "\n" << window.controls()[i]->name() << differences(expected[i], actual[i]);
+    return failure;
+}
+
 // Changes every kind of property at least once: value, selection, text, font, tag, colours,
 // caption, enabled, visible, position and tool tip.
 void change(some_controls & window)
@@ -65,7 +115,7 @@
     some_controls one, other;
     change(one);
     take_states(other, states_of(one));
-    EXPECT_EQ(states_of(other), states_of(one));
+    EXPECT_TRUE(holds(other, states_of(one)));
     EXPECT_TRUE(other.right.selected());
     EXPECT_EQ(other.list.list_index(), 1);
     EXPECT_EQ(other.text.font().name, "Serif");
@@ -80,26 +130,37 @@
     // selection made here.
     window.left.select();
     take_states(window, none);
-    EXPECT_EQ(selected_of(window.options), nullptr);
+    const option_button * const selected = selected_of(window.options);
+    // The message is only put together on failure, when there is a selected option to name.
+    EXPECT_EQ(selected, nullptr) << "still selected: " << selected->name();
 }
 
 TEST(control_state, fires_no_handler_and_leaves_them_in_place)
 {
     some_controls window, changed;
     change(changed);
-    int fired = 0;
-    const auto count = [&fired] { ++fired; };
-    window.box.on_change = window.left.on_click = window.right.on_click = count;
-    window.list.on_typed = window.list.on_click = window.text.on_change = count;
+    // The handlers that fired, by name and in order, so that a failure tells which they were.
+    std::vector<std::string> fired;
+    const auto note = [&fired](const char * handler) {
+        return [&fired, handler] { fired.push_back(handler); };
+    };
+    window.box.on_change = note("box.on_change");
+    window.left.on_click = note("left.on_click");
+    window.right.on_click = note("right.on_click");
+    window.list.on_typed = note("list.on_typed");
+    window.list.on_click = note("list.on_click");
+    window.text.on_change = note("text.on_change");
     take_states(window, states_of(changed));
     // No handler fires while states are taken.
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{});
     window.box.tick(false);
     window.left.select();
     window.list.set_text("5");
     window.text.set_text("x");
-    // The handlers are still attached afterwards: four later changes fire them four times.
-    EXPECT_EQ(fired, 4);
+    // The handlers are still attached afterwards: each of the four later changes fires its own.
+    const std::vector<std::string> expected{"box.on_change", "left.on_click", "list.on_typed",
+                                            "text.on_change"};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(control_state, tells_who_shows_the_control)
